The exhausted-pool test requests a coin at a position and with a rotation, but never checks where the copy ends up. The rotation it passes is the identity, so a pool that ignored the argument would look correct. The test should verify the pose of a copy made on demand. It should also verify that such a copy, once returned, is handed out again without its earlier rotation.

ExhaustedPoolMakesANamedCopyAndCountsIt takes both warmed-up coins and then asks for a third at {0, 1, 0} with glm::quat(1, 0, 0, 0). Afterwards it looks at the name, the parent, the PoolObjectDeactivationCaller and the count, but not at the pose. Both pose arguments are therefore passed without any effect on the result. The rotation is the weaker of the two: it is the identity, which is also what a fresh copy of an unrotated template would have, so even a check on it would prove nothing.

The input has to change along with the checks. I use a quarter turn about Y, built with eng::rotation::from_euler_degrees. Its quaternion is roughly (0.707, 0, 0.707, 0) with w first. Its dot product with the identity is about 0.707, and with its own inverse about 0, so neither mistake can pass for the right answer. A half turn would have exact components, but it equals its own inverse as a rotation and would hide a swapped direction. I compare the absolute dot product against 0.9999 instead of using exact equality, because the components are rounded and because q and -q describe the same rotation. Positions can stay on EXPECT_EQ, since the values are small whole numbers.

Take a pool that drops the rotation on the on-demand path. Under the present lines the request returns a coin named "Coin" with no parent, and every check there passes. Under the new lines the copy has the identity rotation, the dot product is about 0.707, and SameRotation returns false. Likewise, a copy left at the origin passes today, but would fail against glm::vec3(0, 1, 0).

The second half concerns reuse. PoolManager documents that a request without a rotation means identity, and that a deactivated object is filed one frame later. The on-demand coin is a good subject, because it has just been given a real rotation and the two warmed-up coins are still out. After set_active(false) and one step it is the single filed coin, so the next request must return that same object. Asking for {3, 0, 0} without a rotation must then give that position and the identity. If the old quarter turn leaked through, the dot product would again be about 0.707 and the check would fail. I keep this in the same test, since a separate one would have to drain the pool again to reach the same state.

The parent check has to come before the return, because filing moves the copy under the manager. The reuse comes before the Instantiations check, so the expected value of 1 now also shows that handing a returned copy out again is not counted as a new one. The shutdown log line still expects Coin = 1 for the same reason. PoolManager itself needs no change, as the new expectations follow from its documented behaviour.

@@ -63,6 +63,12 @@
         ASSERT_NE(manager, nullptr);
     }
     std::size_t Filed(const char* name) { return manager->pools[name].size(); }
+    // A quarter turn about Y, which differs from both the identity and its own inverse.
+    const glm::quat quarterTurn = eng::rotation::from_euler_degrees({0, 90, 0});
+    // Equal within rounding; the sign is ignored because q and -q are the same rotation.
+    static bool SameRotation(const glm::quat& a, const glm::quat& b) {
+        return glm::abs(glm::dot(a, b)) > 0.9999f;
+    }
 };
 
 TEST_F(Pools, WarmUpMakesInactiveNamedCopiesUnderThePoolOrTheCanvas) {
@@ -121,14 +127,28 @@
     // Two requests empty the pool, whose StartSize is 2.
     PoolManager::GetObject("Coin", {});
     PoolManager::GetObject("Coin", {});
-    // The quaternion takes w first, so this is the identity rotation.
-    eng::SceneObject* extra = PoolManager::GetObject("Coin", {0, 1, 0}, glm::quat(1, 0, 0, 0));
+    eng::SceneObject* extra = PoolManager::GetObject("Coin", {0, 1, 0}, quarterTurn);
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->name(), "Coin");
     // A copy made on demand starts without a parent, whereas the warmed-up ones sit under the
     // manager.
     EXPECT_EQ(extra->transform().parent(), nullptr);
     EXPECT_NE(extra->get_component<PoolManager::PoolObjectDeactivationCaller>(), nullptr);
+    // It is active and posed as asked, just like a copy taken out of the pool.
+    EXPECT_TRUE(extra->active_in_hierarchy());
+    EXPECT_EQ(extra->transform().position(), glm::vec3(0, 1, 0));
+    EXPECT_TRUE(SameRotation(extra->transform().rotation(), quarterTurn));
+
+    // Once returned it is the only coin filed, so the next request gets it back.
+    extra->set_active(false);
+    h.step();
+    ASSERT_EQ(Filed("Coin"), 1u);
+    EXPECT_EQ(PoolManager::GetObject("Coin", {3, 0, 0}), extra);
+    EXPECT_EQ(extra->transform().position(), glm::vec3(3, 0, 0));
+    // No rotation was asked for, so the quarter turn of its first use must be gone. The quaternion
+    // takes w first, so this is the identity.
+    EXPECT_TRUE(SameRotation(extra->transform().rotation(), glm::quat(1, 0, 0, 0)));
+
     // The two warmed-up coins are not counted, just the one made on demand.
     EXPECT_EQ(db.get<ObjectPool>("coinPool")->Instantiations, 1);
     h.shutdown();
